When a button's base ID leads to no existing parameter, the binding still reports that ID as bound and publishes it to the slot strip. A button that loses its parameter also stays lit with the old value. Such a button should count as unbound, with an empty ID and its toggle off once it loses a parameter, and should bind normally when a parameter becomes available.

At present resolvedId trusts whatever ID it arrives at. A fixed binding returns baseParameterId directly, a foreign processor does the same, and PluginProcessor's answer is only checked for null. None of these paths asks whether state holds a parameter of that name. refreshBinding then stores the ID in boundParameterId, writes it to "oscParameterId" and builds a ButtonAttachment for it. JUCE's ButtonAttachment asserts in debug builds when the parameter is missing and otherwise ends up driving nothing. The unique_ptr is non-null all the same, so the hollow attachment is kept for as long as the ID stays the same.

The class contract says that an empty bound ID means none, so I make resolvedId apply that rule. It works out the ID as before and returns it only if state.getParameter finds it; otherwise it returns an empty string. The alternative is to test for the parameter only where the attachment is built. That would avoid the assertion, but getBoundParameterId and the slot strip's getter would still hand out a name that nothing answers to. With the check in resolvedId, an empty ID is the one sign of having no parameter, and refreshBinding builds an attachment only for a non-empty ID.

The early return then needs care, because a null attachment is now a steady state. If the test stayed as it is, every tick would call bindHostSlots again, and that probably restarts the strip's own polling timer. So the test also accepts an empty ID that is already recorded. The first call must still get through to write the properties and bind the strip, and a default-constructed boundParameterId would look settled at that point. I therefore start boundParameterId at the base ID, which differs from an empty result. An empty base ID is the exception: the first call returns at once and writes no properties, and an absent property reads as an empty string anyway.

Take a fixed binding to "demo/missing" in a state without that parameter. Today boundParameterId and "oscParameterId" both become "demo/missing" and attachment is non-null; afterwards both are empty and attachment is null. Now take a button attached to a parameter that is on, whose base ID then resolves to null. Today the ID becomes empty but the toggle state stays true, left over from the old parameter. Afterwards it is set to false with dontSendNotification, once the old attachment is gone, so no parameter is written. A button that had no attachment before keeps the toggle state it came with.

Tests should pin down both examples, and also that the old parameter keeps its value when the toggle is cleared. Another case should repeat refreshBinding with no parameter and check that a toggle state set in between survives. A last one should let the ID resolve to a real parameter again and check that the button attaches and takes over its value. IDs that exist go through the same steps as before.

@@ -21,7 +21,9 @@
 SubmoduleButtonAttachment::SubmoduleButtonAttachment (juce::AudioProcessorValueTreeState& stateToUse,
                                                       const juce::String& baseId, juce::Button& buttonToUse,
                                                       bool fixed)
-    : state (stateToUse), baseParameterId (baseId), button (buttonToUse), fixedBinding (fixed)
+    // The bound ID starts as the base ID, so that a first resolution to no parameter counts as a change.
+    : state (stateToUse), baseParameterId (baseId), boundParameterId (baseId), button (buttonToUse),
+      fixedBinding (fixed)
 {
     refreshBinding();
     button.addMouseListener (this, false);
@@ -38,25 +40,30 @@
 
 juce::String SubmoduleButtonAttachment::resolvedId() const
 {
-    if (fixedBinding)
-        return baseParameterId;
-    // Only the plug-in's own processor knows the view and mode; any other processor has no copies.
-    if (auto* processor = dynamic_cast<const PluginProcessor*> (&state.processor))
+    auto id = baseParameterId;
+    if (! fixedBinding)
     {
-        // A null resolution gives an empty ID.
-        const auto* id = processor->resolveParameterId (baseParameterId.toRawUTF8());
-        return id != nullptr ? juce::String (id) : juce::String();
+        // Only the plug-in's own processor knows the view and mode; any other processor has no copies.
+        if (auto* processor = dynamic_cast<const PluginProcessor*> (&state.processor))
+        {
+            // A null resolution gives an empty ID.
+            const auto* resolved = processor->resolveParameterId (baseParameterId.toRawUTF8());
+            id = resolved != nullptr ? juce::String (resolved) : juce::String();
+        }
     }
-    return baseParameterId;
+    // An ID that names no parameter of the state is no binding either.
+    return state.getParameter (id) != nullptr ? id : juce::String();
 }
 
 void SubmoduleButtonAttachment::refreshBinding()
 {
     const auto id = resolvedId();
-    // An existing attachment to the same ID is kept, so steady ticks do not rebuild it.
-    if (attachment != nullptr && id == boundParameterId)
+    // An existing attachment to the same ID is kept, and so is the lack of one while there is no
+    // parameter, so steady ticks rebuild nothing.
+    if (id == boundParameterId && (attachment != nullptr || id.isEmpty()))
         return;
 
+    const bool wasAttached = attachment != nullptr;
     // The old attachment goes first, so only one attachment ever drives the button.
     attachment.reset();
     boundParameterId = id;
@@ -81,7 +88,11 @@
                                                             });
     }
 
-    attachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, id, button);
+    if (id.isNotEmpty())
+        attachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, id, button);
+    else if (wasAttached)
+        // The toggle state showed the parameter that is gone; nothing is written back to it.
+        button.setToggleState (false, juce::dontSendNotification);
 }
 
 void SubmoduleButtonAttachment::timerCallback()
